The capability data of the chip-4871 family is scattered. Model 5's record sits in macros applied by its own branch, model 6's default mask is another macro, and the per-product exceptions are tied to model 6 and cannot carry a Value. Supporting another chip model, or correcting one, means changing data and control flow together. Describe each supported model in one place, with its complete default record and any product exceptions, so that a further model is only a matter of data. Existing devices must get the same capabilities, and unsupported models must fail as they do now.

SetCapabilities does two jobs at once today. It decides which capability record a device gets, and it also holds part of the data for that decision. The model-5 record exists as CHIP4871_MODEL5_MASK and CHIP4871_MODEL5_VALUE and is applied in a branch that returns early. The model-6 default exists as CHIP4871_MODEL6_MASK and is applied after a second comparison. The product exceptions are in g_Model6Products, and only the model-6 path walks that table.

The consequence is that nobody can read what a model gets from one place. For model 5, I have to combine two macros with the effect of RtlZeroMemory to learn that StreamFlags is 0. For model 6, Value is 0 only because no statement assigns it. The present comment has to explain the implied StreamFlags zeros, which is a sign that the data should state them itself.

It also makes growth awkward. A third chip model would need new macros, a new branch and a changed test for unsupported models. If that model had product exceptions, it would need a second copy of the matching loop as well. The product row carries only FeatureMask and StreamFlags, so an exception that needs a different Value cannot be expressed at all.

I want the three fields that this function sets to form one small structure, CHIP4871_CAPS, used wherever a record is written down. A product row then holds a complete record, and so does a model's default. A new CHIP4871_MODEL_CAPS row joins the chip model, its default record and a pointer to its product table with the number of rows. The g_SupportedModels table lists models 5 and 6 and becomes the definition of what is supported.

One alternative is to keep the branches and turn them into a switch with a case per model. That would tidy the comparisons, but each new model would still be code, and the product loop would still belong to one case. Another is a single flat table with the chip model as a column in every product row. Model 5 and the model-6 default would then need wildcard rows, and correctness would depend on those wildcards coming last. Two levels express the existing rule directly: a model has a default, and some products override it.

The selection splits into three static helpers. FindModel4871 returns a model's row or NULL. CoversProduct4871 holds the vendor and range test. SelectCaps4871 returns the first covering row's record, or the model's default when no row covers the device. SetCapabilities keeps the steps that touch the object: it zeroes m_Capabilities, reports an unsupported model, and copies the three fields.

The range test must keep its exact form. It checks that the product ID is at least FirstProduct before it subtracts, and it compares the difference with ProductCount using a strict less-than. With FirstProduct 0x10 and ProductCount 3, product 0x12 gives a difference of 2 and matches, while 0x13 gives 3 and does not. I carry the expression over with only the operand names changed, because an off-by-one here would silently give a neighbouring product the wrong record.

Take a model-5 device as the first example. Today the branch sets FeatureMask to 0x20006 and Value to 8, and StreamFlags stays 0 from the zeroing. With the tables, FindModel4871 returns the first row, whose Products pointer is NULL and whose ProductRows is 0. The loop in SelectCaps4871 therefore never runs and never dereferences the pointer, and the default record of 0x20006, 8 and 0 is copied. The device's vendor and product IDs have no influence in either case.

Take a model-6 device with the IDs USB_VID_OEM_4871_FIRM_1 and USB_PID_OEM_4871_FIRM_1 as the second. Today the default mask 0x3E1084 is written first, then the first row replaces it with 0x3E0084 and sets StreamFlags to 0x41, while Value remains 0. With the tables, the first row covers the device, so 0x3E0084, 0 and 0x41 are copied in one step. A model-6 device that no row covers gets 0x3E1084 with Value and StreamFlags both 0, as before.

An unsupported model must behave as it does now. For model 7, the present code zeroes the record, prints the message and returns STATUS_UNSUCCESSFUL. FindModel4871 returns NULL for 7, and the same message and return follow. I keep the zeroing ahead of the lookup, because moving it after the check would leave an earlier record in place on this path. The class's interface promises STATUS_UNSUCCESSFUL for a model other than 5 or 6, so the status is part of a contract and not merely a detail.

The value 0 deserves a thought because it now has a meaning relative to the table. ReadChipModel stores 0 in m_ucChipModel when the request fails. No row has ChipModel 0, so the value still cannot select a record. I mention this dependency in the comment beside that assignment, since somebody who extends g_SupportedModels would otherwise have no reason to know about it.

The order of the product rows keeps its meaning too. The loop stops at the first covering row, so a later row for the same product is still unreachable. I considered a compile-time check against overlapping rows, but it would introduce a new restriction on the ID ranges, and the present rule is already well defined. The comment about first match moves to SelectCaps4871, where the rule now applies.

I still zero the whole of m_Capabilities instead of relying on the three assignments. Its type is declared elsewhere and probably has, or may gain, fields that this family does not set, and those must stay 0 as they do today. For the same reason I do not use that type for the table records. A local structure with three named fields keeps the columns independent of the shared type's member order, and the explicit assignments show exactly what is transferred.

A test should pin down the records and not the shape of the tables. It should check all three fields for model 5 with arbitrary IDs, for model 6 with an unlisted product, and for at least one device of each distinct model-6 exception: 0x3E0084 with StreamFlags 0x41, 0x40 and 0, and 0x3E1080 with 0. The range row for USB_VID_OEM_4871_FIRM_3 needs its first and last product, plus the IDs just outside where no other row covers them. A model such as 7 should yield STATUS_UNSUCCESSFUL and a zeroed record, even after an earlier successful configuration of the same object.

@@ -1,5 +1,6 @@
-// CUsbHal4871: creation, the configuration by chip model and product, and the family's
-// entity and render-engine classes for the UAC1 parsers.
+// CUsbHal4871: creation, the tables of the supported chip models and their products with the
+// configuration that reads them, and the family's entity and render-engine classes for the
+// UAC1 parsers.
 #include "UsbHal4871.h"
 
 #include "Unit4871Feature.h"
@@ -10,35 +11,52 @@
 #include "usb/UsbDeviceIds.h"
 #include "usb/variants/chip2914/UsbHal2914.h"
 
-// The model-6 record of every device without a row of its own.
-#define CHIP4871_MODEL6_MASK 0x3E1084
-// The model-5 record.
-#define CHIP4871_MODEL5_MASK  0x20006
-#define CHIP4871_MODEL5_VALUE 8
-
-// A row of the model-6 table. A device matches when its vendor ID equals VendorId and its product
-// ID lies in FirstProduct through FirstProduct + ProductCount - 1. The matching row's FeatureMask
-// and StreamFlags then replace the default record.
+// The capability fields that the family sets. Any other field of the HAL's record stays 0.
+typedef struct _CHIP4871_CAPS {
+    ULONG FeatureMask;
+    ULONG Value;
+    ULONG StreamFlags;
+} CHIP4871_CAPS;
+
+// A row of a model's product table. A device matches when its vendor ID equals VendorId and its
+// product ID lies in FirstProduct through FirstProduct + ProductCount - 1. The matching row's Caps
+// then take the place of the model's DefaultCaps as a whole.
 typedef struct _CHIP4871_PRODUCT_CAPS {
     USHORT VendorId;
     USHORT FirstProduct;
     // This is the number of consecutive product IDs the row covers; 1 names a single product.
     USHORT ProductCount;
-    ULONG FeatureMask;
-    ULONG StreamFlags;
+    CHIP4871_CAPS Caps;
 } CHIP4871_PRODUCT_CAPS;
+
+// A supported chip model. A model without a row in g_SupportedModels is refused.
+typedef struct _CHIP4871_MODEL_CAPS {
+    UCHAR ChipModel;
+    // The record of every device of the model that no row of Products covers.
+    CHIP4871_CAPS DefaultCaps;
+    // The model's product table and its number of rows; NULL and 0 for a model whose record does
+    // not depend on the product.
+    const CHIP4871_PRODUCT_CAPS* Products;
+    ULONG ProductRows;
+} CHIP4871_MODEL_CAPS;
 
 // clang-format off
 static const CHIP4871_PRODUCT_CAPS g_Model6Products[] = {
-    //  VendorId                 FirstProduct                   Count                          FeatureMask  StreamFlags
-    {   USB_VID_OEM_4871_FIRM_1, USB_PID_OEM_4871_FIRM_1,       1,                             0x3E0084,    0x41 },
-    {   USB_VID_OEM_4871_FIRM_2, USB_PID_OEM_4871_FIRM_2,       1,                             0x3E0084,    0x00 },
-    {   USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_FIRST, USB_PID_OEM_4871_FIRM_3_COUNT, 0x3E0084,    0x40 },
-    {   USB_VID_MAKER,           USB_PID_MAKER_4871_PRODUCT_A,  1,                             0x3E0084,    0x40 },
-    {   USB_VID_MAKER,           USB_PID_MAKER_4871_PRODUCT_B,  1,                             0x3E0084,    0x40 },
-    {   USB_VID_OEM_4871_FIRM_4, USB_PID_OEM_4871_FIRM_4,       1,                             0x3E0084,    0x40 },
-    {   USB_VID_OEM_4871_FIRM_5, USB_PID_OEM_4871_FIRM_5,       1,                             0x3E0084,    0x40 },
-    {   USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_OTHER, 1,                             0x3E1080,    0x00 },
+    //  VendorId                 FirstProduct                   Count                            FeatureMask  Value  StreamFlags
+    {   USB_VID_OEM_4871_FIRM_1, USB_PID_OEM_4871_FIRM_1,       1,                             { 0x3E0084,    0,     0x41 } },
+    {   USB_VID_OEM_4871_FIRM_2, USB_PID_OEM_4871_FIRM_2,       1,                             { 0x3E0084,    0,     0x00 } },
+    {   USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_FIRST, USB_PID_OEM_4871_FIRM_3_COUNT, { 0x3E0084,    0,     0x40 } },
+    {   USB_VID_MAKER,           USB_PID_MAKER_4871_PRODUCT_A,  1,                             { 0x3E0084,    0,     0x40 } },
+    {   USB_VID_MAKER,           USB_PID_MAKER_4871_PRODUCT_B,  1,                             { 0x3E0084,    0,     0x40 } },
+    {   USB_VID_OEM_4871_FIRM_4, USB_PID_OEM_4871_FIRM_4,       1,                             { 0x3E0084,    0,     0x40 } },
+    {   USB_VID_OEM_4871_FIRM_5, USB_PID_OEM_4871_FIRM_5,       1,                             { 0x3E0084,    0,     0x40 } },
+    {   USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_OTHER, 1,                             { 0x3E1080,    0,     0x00 } },
+};
+
+static const CHIP4871_MODEL_CAPS g_SupportedModels[] = {
+    //  ChipModel           FeatureMask  Value  StreamFlags  Products          ProductRows
+    {   CHIP4871_MODEL_5, { 0x20006,     8,     0x00 },      NULL,             0 },
+    {   CHIP4871_MODEL_6, { 0x3E1084,    0,     0x00 },      g_Model6Products, ARRAYSIZE(g_Model6Products) },
 };
 // clang-format on
 
@@ -66,6 +84,43 @@
     // The 2914 family's shared query routine answers for this HAL, with this HAL passed as the
     // object.
     return CUsbHal2914::VariantHalNonDelegatingQueryInterface(this, Interface, Object);
+}
+
+// The table row of a chip model, or NULL for a model the family does not support.
+// PASSIVE_LEVEL.
+static const CHIP4871_MODEL_CAPS* FindModel4871(UCHAR ChipModel) {
+    PAGED_CODE();
+    for (ULONG index = 0; index < ARRAYSIZE(g_SupportedModels); ++index) {
+        if (g_SupportedModels[index].ChipModel == ChipModel) {
+            return &g_SupportedModels[index];
+        }
+    }
+    return NULL;
+}
+
+// TRUE when the product row covers the device with those IDs. PASSIVE_LEVEL.
+static BOOLEAN CoversProduct4871(const CHIP4871_PRODUCT_CAPS& Row, USHORT VendorId,
+                                 USHORT ProductId) {
+    PAGED_CODE();
+    // The >= test runs before the subtraction, so the difference is never negative. With
+    // FirstProduct 0x10 and ProductCount 3, products 0x10, 0x11 and 0x12 match, but 0x13 does
+    // not.
+    return VendorId == Row.VendorId && ProductId >= Row.FirstProduct &&
+           ProductId - Row.FirstProduct < Row.ProductCount;
+}
+
+// The capabilities of the device with those IDs among the model's devices. PASSIVE_LEVEL.
+static const CHIP4871_CAPS& SelectCaps4871(const CHIP4871_MODEL_CAPS& Model, USHORT VendorId,
+                                           USHORT ProductId) {
+    PAGED_CODE();
+    // Rows are checked in order and the first match wins, so a later row for the same product is
+    // never reached.
+    for (ULONG index = 0; index < Model.ProductRows; ++index) {
+        if (CoversProduct4871(Model.Products[index], VendorId, ProductId)) {
+            return Model.Products[index].Caps;
+        }
+    }
+    return Model.DefaultCaps;
 }
 
 // PASSIVE_LEVEL. The request's status; a reply without its byte is
@@ -97,8 +152,8 @@
     if (NT_SUCCESS(status) && request->TransferBufferLength < sizeof(model)) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
-    // On any failure the model is set to 0, so a failed read never leaves an earlier model in
-    // place.
+    // On any failure the model is set to 0, which no row of g_SupportedModels names, so a failed
+    // read never leaves an earlier model in place.
     m_ucChipModel = NT_SUCCESS(status) ? model : 0;
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s chip model read failed 0x%x (%u byte(s) of 1)\n", "CUsbHal4871::ReadChipModel",
@@ -111,34 +166,19 @@
 
 NTSTATUS CUsbHal4871::SetCapabilities() {
     PAGED_CODE();
-    // Zeroing first means model 5 gets StreamFlags 0. A model-6 device with no matching row keeps
-    // the default mask and StreamFlags 0.
+    // The record is zeroed before the lookup, so an unsupported model leaves it at 0 and not with
+    // the values of an earlier configuration.
     RtlZeroMemory(&m_Capabilities, sizeof(m_Capabilities));
-    if (m_ucChipModel == CHIP4871_MODEL_5) {
-        m_Capabilities.FeatureMask = CHIP4871_MODEL5_MASK;
-        m_Capabilities.Value = CHIP4871_MODEL5_VALUE;
-        return STATUS_SUCCESS;
-    }
-    if (m_ucChipModel != CHIP4871_MODEL_6) {
+    const CHIP4871_MODEL_CAPS* model = FindModel4871(m_ucChipModel);
+    if (model == NULL) {
         DbgPrint("%s chip model %u is not supported\n", "CUsbHal4871::ConfigureDevice",
                  m_ucChipModel);
         return STATUS_UNSUCCESSFUL;
     }
-    m_Capabilities.FeatureMask = CHIP4871_MODEL6_MASK;
-    // Rows are checked in order and the first match wins, so a later row for the same product is
-    // never reached.
-    for (ULONG index = 0; index < ARRAYSIZE(g_Model6Products); ++index) {
-        const CHIP4871_PRODUCT_CAPS& row = g_Model6Products[index];
-        // The >= test runs before the subtraction, so the difference is never negative. With
-        // FirstProduct 0x10 and ProductCount 3, products 0x10, 0x11 and 0x12 match, but 0x13 does
-        // not.
-        if (m_usVendorId == row.VendorId && m_usProductId >= row.FirstProduct &&
-            m_usProductId - row.FirstProduct < row.ProductCount) {
-            m_Capabilities.FeatureMask = row.FeatureMask;
-            m_Capabilities.StreamFlags = row.StreamFlags;
-            break;
-        }
-    }
+    const CHIP4871_CAPS& caps = SelectCaps4871(*model, m_usVendorId, m_usProductId);
+    m_Capabilities.FeatureMask = caps.FeatureMask;
+    m_Capabilities.Value = caps.Value;
+    m_Capabilities.StreamFlags = caps.StreamFlags;
     return STATUS_SUCCESS;
 }
 
